The test for ending a held preview cannot tell whether clearing the frame silences it, because the button is released before anything is checked. The cleared-frame and pointer-let-go cases should prove full silence while the button is still down, since the owner relies on that before deleting a wave.

In the `kFrameCleared` case the test calls `p.clearFrame()`, then immediately `w.release(p.playButton)`, and only after the switch does it look at `held.voice()`, the loudness and the voice count. The panel's contract is that a release ending a press of the button stops the preview wherever it happens. That release can therefore do the work the case is meant to attribute to `clearFrame`. The `kPointerLetGo` case is better but incomplete: it checks `held.voice()` before the release, yet the rendered output and the voice set are checked only after it.

This matters because the owner is told to call `clearFrame` or `stopListening` before a wave the preview may read is deleted. Suppose `clearFrame` left the voice running. Under the present lines the release stops it, `held.voice()` is null, the loudness is 0, the count is 0, and the case passes. With the checks placed before the release, the same defect leaves a non-null `held.voice()` and one voice in the set, so the case fails. Similarly, if `releasePresses` emptied `held` but left the voice in the set, the present early check would pass, while the new count check would see 1 instead of 0.

I put the three checks in a local lambda, `expectSilent`, and call it in both cases before the release as well as once after the switch. Simply dropping the release from these cases would be shorter, but it would lose the proof that a late release is harmless and would leave the window with the button down. Copying only the `held.voice()` check into the cleared-frame case would miss a voice that is still rendering. The lambda keeps the order of loudness before count, so blocks are rendered before the voice set is counted.

The `kOtherWave` case keeps its sequence and is checked after the switch as before. The stated contract lists the release, the pointer, the frame, the workstation and the panel's end as what stops the voice, but not the choice of another wave, so an earlier check there would assert something that is not promised. The extra loudness calls only advance the fake device further, which should not disturb the next round, because each round shows the frame again and presses anew. No panel code has to change.

@@ -383,6 +383,12 @@
   PcmWindow w;
   suGuiwToneFramePcm& p = w.panel;
   w.choose(suGuiwToneFramePcm::kWaveList, 1);
+  // Nothing held, nothing heard, nothing left in the voice set.
+  const auto expectSilent = [&]() {
+    EXPECT_EQ(nullptr, p.held.voice());
+    EXPECT_EQ(0, w.loudnessFromNow());
+    EXPECT_EQ(0, w.device.ws.voices.count());
+  };
   enum End { kReleasedElsewhere, kFrameCleared, kPointerLetGo, kOtherWave };
   for (End end : {kReleasedElsewhere, kFrameCleared, kPointerLetGo, kOtherWave}) {
     SCOPED_TRACE(end);
@@ -397,11 +403,13 @@
         break;
       case kFrameCleared:
         p.clearFrame();
+        // Checked with the button still down: the release stops it too.
+        expectSilent();
         w.release(p.playButton);
         break;
       case kPointerLetGo:
         p.releasePresses();
-        EXPECT_EQ(nullptr, p.held.voice());
+        expectSilent();
         w.release(p.playButton);
         break;
       case kOtherWave:
@@ -410,9 +418,8 @@
         w.choose(suGuiwToneFramePcm::kWaveList, 1);
         break;
     }
-    EXPECT_EQ(nullptr, p.held.voice());
-    EXPECT_EQ(0, w.loudnessFromNow());
-    EXPECT_EQ(0, w.device.ws.voices.count());
+    // After the release, also one that came late.
+    expectSilent();
   }
   // A root frequency of 0 (no setter keeps it so, a stored one may): the
   // ratio would divide by it.
